The quote tests say that the parts refuse surplus bytes, but Report is tried only with too few bytes and Body only with too many. Check both directions for each part, and check that an otherwise valid quote missing its last byte is refused, so that a loosened length check cannot go unnoticed.

PartsTakeExactLengths promises more than it checks. Its comment says the parts refuse surplus bytes, yet Report gets a single wrong length, 383, which is one byte short. Body gets only 49, which is one byte long. A Report reader that merely required at least 384 bytes would pass, and so would a Body reader that merely rejected more than 48. The header documents exact lengths for both parts, so each one needs a wrong length on either side of the right one.

The contents of the inputs matter too. An all-zero body has version 0, which is invalid as well, so the zero input is useful for showing that the length is judged before the version. I keep it for that reason. It is not wrong in length alone, though, so I also pass the leading 47 and 49 bytes of a valid quote, where only the length can be the reason for refusal. The "431 bytes" case in the quote table has the same limitation, because its input is all zeros. I leave it in place and add the first 431 bytes of longer, the input that the "500 bytes" case already accepts.

For Report, zero-filled inputs are enough, since the header documents no failure other than the length. Take 385 zero bytes: the present lines never try them, so a reader that ignored the last byte would go unnoticed. The new lines require ErrInvalidReportLength for them. Likewise, a body of 47 valid bytes is untested now and must then give ErrInvalidBodyLength.

Looping over the two wrong lengths keeps each pair of checks together, and a trace of the length identifies the failing input. The quote bytes have to be built before the loops, while the successful reads of exactly 48 and 384 bytes still follow on the same objects. Quote keeps its different rule: 500 bytes remain a success there, so I add no surplus refusal for it. These checks should hold with the readers as documented, and no reader has to change.

@@ -141,6 +141,9 @@
   const Case cases[] = {
       {"empty", {}, "ias/quote: invalid quote body length"},
       {"431 bytes", std::vector<uint8_t>(431), "ias/quote: invalid quote body length"},
+      // Valid but for the missing last byte, so only the length can be at fault.
+      {"valid quote less one byte", std::vector<uint8_t>(longer.begin(), longer.begin() + 431),
+       "ias/quote: invalid quote body length"},
       {"500 bytes", longer, ""},
       {"version 0", with([](Fields& f) { f.version = 0; }), "ias/quote: unsupported version: 0"},
       {"version 3", with([](Fields& f) { f.version = 3; }), "ias/quote: unsupported version: 3"},
@@ -186,14 +189,22 @@
   }
 }
 
-// Unlike Quote, the parts refuse surplus bytes. The all-zero inputs also carry version 0, so the
-// body case shows that the length is judged before the version.
+// Unlike Quote, the parts refuse surplus bytes as well as missing ones. The all-zero bodies also
+// carry version 0, so they show that the length is judged before the version; the leading bytes of
+// a valid quote are wrong in their length alone.
 TEST(QuoteTest, PartsTakeExactLengths) {
+  const std::vector<uint8_t> q = quoteBytes(Fields{});
   Body b;
-  EXPECT_THAT(b.UnmarshalBinary(std::vector<uint8_t>(49)), HasError(ErrInvalidBodyLength));
+  for (size_t n : {47u, 49u}) {
+    SCOPED_TRACE(n);
+    EXPECT_THAT(b.UnmarshalBinary(std::vector<uint8_t>(n)), HasError(ErrInvalidBodyLength));
+    EXPECT_THAT(b.UnmarshalBinary(std::span(q).first(n)), HasError(ErrInvalidBodyLength));
+  }
   Report r;
-  EXPECT_THAT(r.UnmarshalBinary(std::vector<uint8_t>(383)), HasError(ErrInvalidReportLength));
-  const std::vector<uint8_t> q = quoteBytes(Fields{});
+  for (size_t n : {383u, 385u}) {
+    SCOPED_TRACE(n);
+    EXPECT_THAT(r.UnmarshalBinary(std::vector<uint8_t>(n)), HasError(ErrInvalidReportLength));
+  }
   ASSERT_THAT(b.UnmarshalBinary(std::span(q).first(48)), IsOk());
   ASSERT_THAT(r.UnmarshalBinary(std::span(q).subspan(48)), IsOk());
   EXPECT_EQ(b.MarshalBinary(), std::vector<uint8_t>(q.begin(), q.begin() + 48));
